The report markup tests check that pages parse cleanly, but nothing here checks how a name typed by a user is read back. An output may be called something that looks like HTML, and a report that let such a name through as markup could lose letters or gain elements unnoticed. Please cover outputs of the largest configuration whose names and comments hold markup characters, for the whole page and for the sections we already read alone, and cover a channel heading with such a name. A failure in a section should also say which section it is.

The gap is about what the tests feed the parser. The sections test takes `full_config()` as it comes, asks for each section and checks that the parser has no complaint and that no placeholder is left. None of this says anything about a name a user typed. If one writer sent an output's name to the stream unescaped, these checks would notice only if the configuration happened to hold a name with markup characters, and nothing in the test asks for that.

The contract to pin is stated by the exporter: its texts are escaped, so that names and captions typed by the user can never become markup. That promise concerns what a browser makes of the page, which is exactly what this file examines. Testing `escape()` alone would not be enough, because a writer can forget to use it, or can pass a name to `tag_html`, which writes its markup as it is.

I choose outputs as the carriers of the names because they can be reached with what the model already offers. `channel::out` gives the output at a global number or null, and `channel::set_out` assigns a changed one back when there is an output there. The loop from `channel::FIRST_DO` up to but excluding `channel::FIRST_EXT` covers the numbers 440 to 599, and a number without an output is skipped. An assignment keeps the target's place, so the copy that carries the new texts does not disturb the numbering.

The hostile name is `<b>&lt;"'`. It holds a complete start tag, a complete character reference and both kinds of quote, so it tries four different ways of being misread. It is nine characters long, well inside the 20 characters of an output's position text, and it is plain ASCII, so `set_posit` keeps it as typed. It also contains none of the placeholders that the reports are searched for.

A hostile name needs something to be compared with. I could compare against the unmodified largest configuration, but its outputs may have blank names, and a heading with a name may legitimately be laid out differently from one without. So I build the same configuration twice, once with `zaslonka7` and once with the hostile name. Both names are nine characters long and neither has a blank, so any layout that depends on length or spacing treats them alike.

The comparison has two halves. `outline` writes down the elements by name and nesting and ignores texts and attributes, so two reports with equal outlines have the same structure. `occurrences` counts how often a name is found in the text that the parser gives back. The reports read alike when the outlines are equal and when the hostile name is found in one as often as the plain name is found in the other.

Both halves are needed, and a heading shows why. Suppose the name went out with no escaping at all, as `<h4>DO01.01 "<b>&lt;"'"</h4>`. The parser would make a `b` element inside the heading, and the text would read `DO01.01 "<"'"`. The outline of the heading would become `b()` instead of empty, and the name would not be found in the text.

Now suppose only the ampersand were left unescaped. The markup would then carry `&lt;b&gt;&lt;` for the first seven characters of the name, and the parser would read the text as `<b><"'`. No element appears, the outline is unchanged and there is no complaint to catch, yet the user sees a different name. Only the count notices it, with zero occurrences where the plain name has one. With correct escaping the text is `<b>&lt;"'` again and both halves agree.

I deliberately do not state how many times a name must appear in a page. That number depends on which outputs the configuration has and on where the writer quotes them, and a fixed figure would break whenever the report's layout changes. The price is that a section which quotes no output names compares zero with zero. That is the right answer for such a section, but it also means that the comparison alone does not prove that any name was read.

For that reason there is a separate test for one heading, where the expected text is known. `channel_caption` puts the designation first and then the tag in double quotes, and it adds neither a unit when the unit is empty nor the off mark when the channel is enabled. For `DO01.01` and the hostile name, the text read back must be `DO01.01 "<b>&lt;"'"`. The test also requires that there is exactly one `h4` and that no element sits inside it, so it cannot pass on an empty document.

The comparison of full configurations needs the same sections as the existing sections test, and a second copy of the eleven entries could drift from the first. I therefore take the list out of that test and let `sections_of` build it for any device. The order and the members stay as they are: modification first, schemes last. The same index then names the same section in both devices, which is what the new loop relies on when it pairs them.

The existing sections test is also awkward when it fails. For an empty report it prints `part->name().size()`, so a section whose name has eleven characters is announced as 11, and a parser complaint does not name the section at all. A `SCOPED_TRACE` with the name covers every check in the loop body, and gtest's `Message` accepts a wide string. The condition that the report must not be empty remains. The new comparison uses the same trace for sections and the word "page" for the whole page, because it fails inside a helper that does not know what it was given.

Memory use stays modest. The comparison holds two devices at once, and the loops keep only the reports and documents of the part at hand. I compare the outlines with `EXPECT_TRUE` rather than `EXPECT_EQ`, since the outline of the largest page is probably one very long line and printing two of them would bury the message.

The model and the report writer stay untouched, and every expectation rests on behaviour that the exporter's interface already promises. What the tests pin down is that the hostile name creates no element, provokes no complaint and reads back letter for letter wherever the plain name is shown. State texts, units of measure and scheme captions are other things a user types, and they would be separate cases. The opening comment of the file gains a sentence so that it describes this part of the job as well.

@@ -1,9 +1,12 @@
 // The HTML report as a browser reads it: the whole page of a new and of the largest configuration,
 // and each section alone as the read-only views show it, go through an HTML parser without a
-// complaint, with every placeholder of the texts filled.
+// complaint, with every placeholder of the texts filled. An output name that looks like markup stays
+// text: it adds no element to a report and reads back as it was typed.
 
 #include "support/full_config.hpp"
 
+#include "orven47/model/channel.hpp"
+#include "orven47/model/channels/output.hpp"
 #include "orven47/model/orven47.hpp"
 
 #include "common/exporter.hpp"
@@ -14,6 +17,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -26,6 +30,27 @@
     std::ostringstream os;
     dev.exp()->export_html(os, dev, part);
     return os.str();
+}
+
+// Two output names of one length: a plain one, and one of characters that HTML keeps for itself.
+char const PLAIN_NAME[] = "zaslonka7";
+char const MARKUP_NAME[] = "<b>&lt;\"'";
+
+// The largest configuration, each of its outputs with name as position text and comment.
+orven47 full_config_named(std::string const& name)
+{
+    std::wstring const typed(name.begin(), name.end());
+    orven47 dev = full_config();
+    for (int n = channel::FIRST_DO; n < channel::FIRST_EXT; ++n) {
+        channel const ch(n);
+        if (output const* there = ch.out(dev)) {
+            output changed = *there;
+            changed.set_posit(typed);
+            changed.set_comment(typed);
+            ch.set_out(dev, changed);
+        }
+    }
+    return dev;
 }
 
 // What the parser made of a text, and everything it had to say about it.
@@ -83,10 +108,55 @@
     return text;
 }
 
+// The elements under n by name and nesting, without texts and attributes: "body(h1()p(b()))".
+std::string outline(xmlNode const* n)
+{
+    std::string out;
+    for (xmlNode const* c = n ? n->children : nullptr; c; c = c->next) {
+        if (c->type != XML_ELEMENT_NODE)
+            continue;
+        out += reinterpret_cast<char const*>(c->name);
+        out += '(' + outline(c) + ')';
+    }
+    return out;
+}
+
+int occurrences(std::string const& text, std::string const& what)
+{
+    int count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
 void expect_no_placeholder(std::string const& text, std::string const& where)
 {
     for (char const* placeholder : {"%1", "%2", "%s", "%d", "%c"})
         EXPECT_EQ(text.find(placeholder), std::string::npos) << where << ": " << placeholder;
+}
+
+// The parts of dev that the read-only views show alone.
+std::vector<unit const*> sections_of(orven47 const& dev)
+{
+    return {&dev.mod(), &dev.net(), &dev.gen(), &dev.inps(), &dev.outs(), &dev.calcs(),
+            &dev.exts(), &dev.trends(), &dev.stat(), &dev.ifaces(), &dev.mschs()};
+}
+
+// Two reports of one part, its outputs called PLAIN_NAME in the first and MARKUP_NAME in the second:
+// the same elements, and the one name read wherever the other is.
+void expect_read_alike(std::string const& plain_html, std::string const& markup_html)
+{
+    parsed const plain(plain_html);
+    parsed const markup(markup_html);
+    ASSERT_NE(plain.doc, nullptr);
+    ASSERT_NE(markup.doc, nullptr);
+    EXPECT_TRUE(plain.complaints.empty()) << plain.all_complaints();
+    EXPECT_TRUE(markup.complaints.empty()) << markup.all_complaints();
+
+    xmlNode const* plain_root = xmlDocGetRootElement(plain.doc);
+    xmlNode const* markup_root = xmlDocGetRootElement(markup.doc);
+    EXPECT_TRUE(outline(markup_root) == outline(plain_root)) << "the names change the elements";
+    EXPECT_EQ(occurrences(text_of(markup_root), MARKUP_NAME), occurrences(text_of(plain_root), PLAIN_NAME));
 }
 
 } // namespace
@@ -120,6 +190,40 @@
         collect(root, "p", paragraphs, nested);
         EXPECT_EQ(nested, 0);
         EXPECT_GT(paragraphs.size(), 10u);
+    }
+}
+
+TEST(report_markup, a_channel_heading_reads_back_the_name_as_it_was_typed)
+{
+    std::string const typed = MARKUP_NAME;
+    std::wstring const tag(typed.begin(), typed.end());
+    std::ostringstream os;
+    exporter::tag(os, "h4", exporter::channel_caption(L"DO01.01", tag, L"", true));
+    parsed const heading(os.str());
+    ASSERT_NE(heading.doc, nullptr);
+    EXPECT_TRUE(heading.complaints.empty()) << heading.all_complaints();
+
+    std::vector<xmlNode const*> found;
+    int nested = 0;
+    collect(xmlDocGetRootElement(heading.doc), "h4", found, nested);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(text_of(found[0]), "DO01.01 \"" + typed + "\"");
+    EXPECT_EQ(outline(found[0]), "");
+}
+
+TEST(report_markup, output_names_that_look_like_markup_stay_text)
+{
+    orven47 const plain = full_config_named(PLAIN_NAME);
+    orven47 const markup = full_config_named(MARKUP_NAME);
+    {
+        SCOPED_TRACE("page");
+        expect_read_alike(report(plain, plain), report(markup, markup));
+    }
+    std::vector<unit const*> const plain_parts = sections_of(plain);
+    std::vector<unit const*> const markup_parts = sections_of(markup);
+    for (std::size_t i = 0; i < plain_parts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << plain_parts[i]->name());
+        expect_read_alike(report(plain, *plain_parts[i]), report(markup, *markup_parts[i]));
     }
 }
 
@@ -158,12 +262,10 @@
 TEST(report_markup, each_section_alone_parses_clean)
 {
     orven47 const full = full_config();
-    unit const* const parts[] = {&full.mod(), &full.net(), &full.gen(), &full.inps(), &full.outs(),
-                                 &full.calcs(), &full.exts(), &full.trends(), &full.stat(), &full.ifaces(),
-                                 &full.mschs()};
-    for (unit const* part : parts) {
+    for (unit const* part : sections_of(full)) {
+        SCOPED_TRACE(testing::Message() << part->name());
         std::string const html = report(full, *part);
-        ASSERT_FALSE(html.empty()) << part->name().size();
+        ASSERT_FALSE(html.empty());
         parsed const section(html);
         ASSERT_NE(section.doc, nullptr);
         EXPECT_TRUE(section.complaints.empty()) << section.all_complaints();
